A run plan can only say which pattern a slot takes, so the slot gets whatever question of that pattern is next. An author who wants one particular IfElse question in a slot has no way to ask for it.

Let a slot give a question number after its code, as in "E#2" for the second IfElse question in catalogue order, counting from 1. Other slots must not use that question up first. If the number is malformed, out of range or already requested by an earlier slot, report that slot with the reason. Plans without "#" must assemble as before.

A slot in `plan.indexes` is currently a bare code. `AssembleRun` trims it, passes the whole text to `PatternOfCode`, and calls `takeNext` on the matching group, or on `noBase` when the code is unknown. The author therefore chooses the pattern and never the question. The only influence on which question comes out is the position lists that `OrderGroup` applies, and `RunPlan` has those for five groups only. IfElse is not one of them, so its questions always come out in catalogue order.

Writing "E#2" today does not fail visibly, which makes it worse than an unsupported form. The whole text is looked up, no row of the code table matches it, and the slot falls through to the NoBase group. If a NoBase question is free, the run silently contains a question of the wrong kind. If none is free, the message says that no NoBase question is left, which has nothing to do with what the author wrote.

I want the number to be a suffix of the slot text, because `indexes` is already a list of strings and the `RunPlan` struct can stay as it is. A separate list of numbers parallel to `indexes` would need a new field and would have to be kept in step whenever a slot is inserted. "#" suits the purpose because no code in the table contains it. I want that guaranteed at compile time, since a later row with "#" in its code could never be matched once the text is split there.

The number has to count in catalogue order, not in the order the run takes questions. The position lists already have one entry per question in catalogue order, so authors are used to counting that way. It also means that changing a position list does not redirect a numbered slot to another question. Counting from 1 agrees with the "slot {}" messages, which also count from 1.

This decides when the numbers are resolved. Once `OrderGroup` has run, a group such as `groups[QPattern::QuestionAnd4Answers]` may no longer be in catalogue order. The lookup therefore belongs after the grouping loop and before the first `OrderGroup` call. What it yields is a position in `records`, and sorting a group only moves such positions around inside the group, so the result stays valid. The record itself is copied into the target later, so it still carries any `sortOrder` that the position lists give it.

The numbered questions must also be set aside before any slot is filled. Resolving each one when the loop reaches its slot would be simpler, but an earlier plain "E" could already have taken the question by then. Inserting the numbered records into `used` up front solves this with the mechanism that is already there, because `takeNext` skips any index it cannot insert. `used` is shared by all groups, so a record that is both TrueFalse and NoBase is protected whichever way it was requested.

Take a catalogue with three IfElse questions, e1, e2 and e3, no NoBase question, and the slots "E", "E", "E#1". At present the first two slots receive e1 and e2, and the third is reported as `slot 3 ("E#1"): no NoBase question is left`. With the numbered request settled first, e1 is set aside for slot 3. Slot 1 then takes e2, slot 2 takes e3, and nothing is reported.

An ordered group shows the other half. Suppose there are three QuestionAnd4Answers questions q1, q2 and q3, `Qand4A` is {3, 1, 2}, and the slots are "Q#1" and "Q". The positions put the group in the order q2, q3, q1. Today "Q#1" goes to the NoBase group and "Q" takes q2. Afterwards "Q#1" gives q1, which still has `sortOrder` 3, and "Q" gives q2. Resolving after the ordering would have made "Q#1" mean q2, which is exactly the surprise I want to avoid.

Removing the numbered questions from their groups instead of marking them as used would be a mistake. `OrderGroup` pairs `positions[i]` with the i-th question of the group, so taking one out would shift every later position onto the wrong question. The groups therefore stay complete, and only `used` records the reservation.

Three requests cannot be met, and each deserves its own reason. "E#", "E#x" and "E#0" have no usable number, and neither does "E#2#3", because everything after the first mark has to be the number. "E#9" in a catalogue with three IfElse questions is out of range. A second "E#1" asks for a question that an earlier slot already holds, so the message should name that slot. In none of these cases should the slot fall back to the next free question, because the author asked for a specific one and a substitute would hide the mistake. The lines go into the vector that `AssembleRun` already returns, with the same `slot {} ("{}")` beginning.

For parsing I prefer `std::from_chars` into a `size_t`. It accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero needs an explicit check, because the group is indexed with the number minus one. Spaces around the mark are harmless if both halves are trimmed, so "E # 2" can mean the same as "E#2".

The part before the mark keeps its present meaning. An unknown code selects the NoBase group, so "zz#2" is the second NoBase question, and so is a bare "#2", because an empty code is unknown too. That keeps one rule for codes, and `PatternOfCode` needs no change: it still sees only a code, and the existing expectations for "TAf" and the empty string are unaffected.

For a plan without "#", the result has to be identical. No number is looked up, `used` is empty when the loop starts, each slot goes through `takeNext` on the same group, and the wording "no {} question is left" is the same. The only texts that change meaning are those that contain "#", which until now counted as unknown codes. It is still worth checking that no existing plan uses such a text as its way of asking for a NoBase question, though that seems unlikely.

Tests should pin the reservation with "E", "E", "E#1", and the catalogue order with a `Qand4A` list that reverses or rotates the group, including the `sortOrder` of the numbered question. They should also cover a record reached once as a pattern question and once as a NoBase question, where the second request must be refused. Finally, each of the three failing forms should produce one line, and the slots after it should still be filled.

@@ -2,16 +2,19 @@
  * Reads a question catalogue as raw JSON records, rearranges or edits them, and writes them back
  * as text. ReadArrangedCatalogue fills the two lists, the operations work on Questions alone, and
  * ArrangedCatalogueText prints both lists. AssembleRun is the largest step: it sorts record
- * positions into groups, orders some of them by the plan, then fills each slot from the matching
- * group without using a record twice. PatternOf decides the pattern wherever one is needed, so
- * grouping, numbering and sampling agree.
+ * positions into groups, sets aside the questions that slots ask for by number ("E#2"), orders some
+ * of the groups by the plan, then fills each slot from the matching group without using a record
+ * twice. PatternOf decides the pattern wherever one is needed, so grouping, numbering and sampling
+ * agree.
  */
 #include "questions/tools/OrderIndexer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,15 @@
     {"T", QPattern::TrueFalse},           {"B", QPattern::SmallestAndBiggest}, {"A", QPattern::TextAnd4Answers},
 }};
 
+// Stands between a slot's code and the number of the question it asks for, as in "E#2".
+constexpr char kNumberMark = '#';
+
+// A slot is split at the mark before its code is looked up, so a code holding the mark could never
+// be matched.
+static_assert(std::none_of(kCodes.begin(), kCodes.end(), [](const CodeRow& row) {
+    return row.code.find(kNumberMark) != std::string_view::npos;
+}));
+
 // A record's pattern as the loader reads it: CatchMonkey when the field is absent.
 QPattern PatternOf(const Json& record) {
     QPattern pattern = QPattern::CatchMonkey;
@@ -53,6 +65,17 @@
 bool IsNoBase(const Json& record) {
     const auto it = record.find("QuestionType");
     return it != record.end() && it->is_string() && *it == "NoBase";
+}
+
+// A question number, counted from 1; nothing when the text is anything else.
+std::optional<size_t> QuestionNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // The end check refuses trailing characters, so "2x" is not read as 2.
+    if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -66,6 +89,60 @@
 
 // A pattern group in the order the run takes its questions: positions into the source list.
 using Group = std::vector<size_t>;
+
+// One slot of the run plan as AssembleRun fills it.
+struct SlotRequest {
+    std::string code;                 // the slot's whole text, trimmed, as the messages show it
+    std::optional<QPattern> pattern;  // nothing for the NoBase group
+    std::optional<size_t> pinned;     // the record asked for by number, already set aside
+    std::string problem;              // why a numbered request cannot be met; empty otherwise
+};
+
+std::string GroupName(const std::optional<QPattern>& pattern) {
+    return pattern ? ToString(*pattern) : std::string("NoBase");
+}
+
+// Reads the slots and sets aside, in `used`, every question asked for by number. The numbers count
+// in catalogue order, so the groups must not have been ordered yet.
+std::vector<SlotRequest> ReadRequests(const std::vector<std::string>& indexes, std::map<QPattern, Group>& groups,
+                                      const Group& noBase, std::set<size_t>& used) {
+    std::vector<SlotRequest> requests;
+    // The slot that holds each numbered record, for the message to a later slot that wants it too.
+    std::map<size_t, size_t> holders;
+    for (const auto& text : indexes) {
+        SlotRequest& request = requests.emplace_back();
+        request.code = Trimmed(text);
+        const std::string_view whole = request.code;
+        const auto mark = whole.find(kNumberMark);
+        // Without a mark this is the whole text, because substr accepts npos as a length.
+        request.pattern = PatternOfCode(Trimmed(whole.substr(0, mark)));
+        if (mark == std::string_view::npos) continue;
+
+        const std::string numberText = Trimmed(whole.substr(mark + 1));
+        const auto number = QuestionNumber(numberText);
+        if (!number) {
+            request.problem = fmt::format("\"{}\" is not a question number", numberText);
+            continue;
+        }
+        const Group& group = request.pattern ? groups[*request.pattern] : noBase;
+        if (*number > group.size()) {
+            request.problem = fmt::format("there is no {} question {}, the catalogue has {}",
+                                          GroupName(request.pattern), *number, group.size());
+            continue;
+        }
+        // The request is already in the list, so the list's size is this slot's number from 1.
+        const size_t index = group[*number - 1];
+        const auto [holder, added] = holders.try_emplace(index, requests.size());
+        if (!added) {
+            request.problem = fmt::format("{} question {} is already asked for by slot {}",
+                                          GroupName(request.pattern), *number, holder->second);
+            continue;
+        }
+        used.insert(index);
+        request.pinned = index;
+    }
+    return requests;
+}
 
 // Gives the group's questions sortOrder = positions[i] + offset and orders the group by it; questions
 // the list has no position for keep their order after the numbered ones.
@@ -201,6 +278,13 @@
         // an unknown code can reach it.
         if (IsNoBase(records[i])) noBase.push_back(i);
     }
+    // Shared by all groups, so that a record taken through one is passed over in the other. It
+    // starts with the questions asked for by number, which keeps earlier slots from taking them.
+    std::set<size_t> used;
+    // Before the ordering, while the groups are still in catalogue order. The numbered questions
+    // stay in their groups, because the position lists have an entry for them as well.
+    const std::vector<SlotRequest> requests = ReadRequests(plan.indexes, groups, noBase, used);
+
     // The NoBase group must come last: where a record is in two ordered groups, the sortOrder from
     // uniqueIndex replaces the one its pattern gave it. Its place within the pattern group is
     // already settled by then.
@@ -210,8 +294,6 @@
     OrderGroup(groups[QPattern::PictureAnd4Answers], records, plan.Picand4A, -1);
     OrderGroup(noBase, records, plan.uniqueIndex, -1);
 
-    // Shared by all groups, so that a record taken through one is passed over in the other.
-    std::set<size_t> used;
     const auto takeNext = [&used](const Group& group) -> std::optional<size_t> {
         for (size_t index : group)
             if (used.insert(index).second) return index;
@@ -219,20 +301,24 @@
     };
     std::vector<std::string> missing;
     for (size_t slot = 0; slot < plan.indexes.size(); ++slot) {
-        const std::string code = Trimmed(plan.indexes[slot]);
-        const auto pattern = PatternOfCode(code);
+        const SlotRequest& request = requests[slot];
+        std::optional<size_t> taken = request.pinned;
         // A pattern with no questions gets an empty group here and so ends up in the missing list.
         // With codes Q, Q, zz and a single Q question, slot 1 is filled, slot 2 is reported and zz
-        // takes the first free NoBase question.
-        const auto taken = takeNext(pattern ? groups[*pattern] : noBase);
+        // takes the first free NoBase question. A numbered request that cannot be met takes no
+        // substitute, since its author wanted one particular question.
+        if (!taken && request.problem.empty())
+            taken = takeNext(request.pattern ? groups[*request.pattern] : noBase);
         if (taken) {
             target.Questions.push_back(records[*taken]);
             continue;
         }
         // A slot without a question leaves no gap in the target: later questions move up, while
         // the message keeps the slot's own number, counted from 1.
-        missing.push_back(fmt::format("slot {} (\"{}\"): no {} question is left", slot + 1, code,
-                                      pattern ? std::string(ToString(*pattern)) : std::string("NoBase")));
+        const std::string reason = request.problem.empty()
+                                       ? fmt::format("no {} question is left", GroupName(request.pattern))
+                                       : request.problem;
+        missing.push_back(fmt::format("slot {} (\"{}\"): {}", slot + 1, request.code, reason));
     }
     return missing;
 }
